Some failures in the Label Designer tests are reported far from their cause, or not at all. The cancel test never confirms that its typing reached the fields, so it would pass with dead keys. A dialog that fails to open shows up only as mismatched texts. A missing ENTER key ends the layout test with the twips scale still fixed at 15 for whatever runs next. Failures should appear at the step that went wrong, say which row or way of cancelling was involved, and leave the scale restored. The existing checks must all remain.

These tests drive the dialog in long sequences and mostly look at the result at the end. That is fine while everything passes, but a failure then describes a symptom and leaves the reader to work back to the cause. In two places the problem is worse than a vague report. One check can pass without proving anything, and one early exit leaves global state changed.

The check that can pass emptily is in the cancel test. It stores "KEEP" in label 1 of row 2, presses Command29, Command52 and Command29, and then cancels. The comment says that two fields differ from the stored row at that moment, but nothing verifies it. Suppose Command29 does nothing. The fields still read "KEEP", "", "", "", cancelling stores nothing, and every present check passes, although there was no typed text to discard. Comparing the fields with "KEEPx", "x", "", "" before the cancelling action makes the same dead key fail at once. The expected texts follow from the keyboard's rule that a key changes the active field at its end.

The same loop appends `w.what` to each of its six checks by hand. That labels those checks, but a failure inside `setLabel` would not carry the label. A `SCOPED_TRACE(w.what)` at the top of the loop body covers everything that runs in the pass, helper calls included. The separate suffixes then repeat what the trace already says, so I drop them and leave the conditions themselves as they are. Adding another suffix to each new check would also work, but it cannot reach into a helper.

`setLabel` sets `activeField`, calls `Display` and returns without looking at the outcome. If `Display` refuses the row, the caller carries on with a hidden dialog and fails later on some text. I want the helper to check `Visible()` and `row()` itself, with the row number in both messages. The header documents `row()` as the row the dialog edits, so it is the right thing to compare. For `setLabel(5)` with a dialog that stays hidden, the report now says that "Set Label" of row 5 did not open the dialog.

I use `EXPECT` rather than `ASSERT` in that helper. An `ASSERT` in a void member function returns only from the helper, so it would not stop the test and would merely look as though it did. Worse, it would skip the second check, and knowing both that the dialog is hidden and which row it holds is useful.

The typing test enters four labels before it compares them together. If the shift were lost on the first letter, label 1 would read "door" instead of "Door", and the present lines would report that only after the other labels had been typed and ENTER had wrapped round. Checking each label directly after its keys puts the report at the right step. For label 4 I split the sequence before Command26, because the intermediate text "OLD4 n" is otherwise never observed. If neither the n nor the BACKSPACE had any effect, the label would end as "OLD4 " all the same, and the final comparison could not tell. The final comparison stays, since it still catches a later key that disturbs an earlier label.

The window-switching test has a similar ambiguity. It presses CAPS, SHIFT, ENTER and Command1, then shows another window, and reads the keyboard state only after the dialog is active again. A wrong `CAPS` value there could come from the key or from the switch. I check `FieldNum`, `CAPS` and the text "Q" before the other window exists, and here `ASSERT` is right: if the starting state is wrong, the switch has nothing meaningful to prove.

The layout test sets the twips scale to 15 and sets it back to 0 in its last line. Between the two stands an `ASSERT_NE` on Command52. If that key is missing, the assertion returns from the test body, the last line never runs, and tests that follow in the same process probably get their layout at 15 twips per pixel. A small local struct whose destructor calls `setTwipsPerPixel(0)` handles the normal end and the early return alike. Resetting in a fixture `TearDown` would work too, but it would run for tests that never touch the scale. Declaring the object before `d` keeps the existing rule that the scale is set before the constructor runs.

The same test measures Command38 before it checks any key for null. A missing space bar would hand a null pointer to `geometryTw`, which probably crashes instead of reporting. Both names are therefore asserted first, with the name in the message. I also check that the dialog is visible and that label 4 reads "C" before the screenshot, because the comment promises text in all four labels and an empty field would otherwise be noticed only by someone looking at the picture.

No new test case is needed, since the work is in the tests themselves. The new expectations restate what the comments beside them already claim or what the later checks already require, so they should hold for the dialog as it is. What deserves a check by hand is the failing side: changing one expected text briefly in the cancel loop should produce a report that names "Cancel", "close box" or "Esc".

@@ -20,6 +20,11 @@
   void setLabel(int row) {
     pusher.activeField = static_cast<int16_t>(row);
     dialog.Display();
+    // Checked here, because a dialog that stays hidden or takes another row would otherwise show
+    // only later, as texts that do not match.
+    EXPECT_TRUE(dialog.Visible()) << "\"Set Label\" of row " << row << " did not open the dialog";
+    EXPECT_EQ(dialog.row(), std::optional<int>(row))
+        << "the dialog was displayed for row " << row << " but does not edit it";
   }
   // Copies the four texts in index order, so one comparison checks both their content and their
   // places.
@@ -43,14 +48,21 @@
 
   // CLEAR removes "OLD1"; the shift then applies to the d alone, giving "Door".
   press(&dialog, {"Command53", "Command27", "Command17", "Command9", "Command9", "Command4"});
+  // Each label is checked as soon as it is typed, so that a wrong key is reported at its own step.
+  EXPECT_EQ(dialog.Text1[0]->text(), "Door");
   press(&dialog, {"Command52"});                                        // ENTER: label 2
   // CAPS raises the letter but leaves the digit key at 1, so label 2 reads "A1".
   press(&dialog, {"Command14", "Command15", "Command39", "Command14"});  // CAPS A 1 CAPS
+  EXPECT_EQ(dialog.Text1[1]->text(), "A1");
   // SHIFT, then ENTER: the shift waits for the next key, now in label 3.
   press(&dialog, {"Command27", "Command52", "Command40", "Command12"});
+  EXPECT_EQ(dialog.Text1[2]->text(), "@]");
   // Label 4 goes from "OLD4" to "OLD4 n" and back to "OLD4 ". The trailing space must survive into
   // the stored row, as nothing trims the texts.
-  press(&dialog, {"Command52", "Command38", "Command33", "Command26"});  // label 4: " n" then BS
+  press(&dialog, {"Command52", "Command38", "Command33"});  // label 4: " n"
+  EXPECT_EQ(dialog.Text1[3]->text(), "OLD4 n");
+  press(&dialog, {"Command26"});  // BS
+  EXPECT_EQ(dialog.Text1[3]->text(), "OLD4 ");
   // The fourth ENTER wraps from field 3 to field 0.
   press(&dialog, {"Command52"});                                        // ENTER: label 1 again
   EXPECT_EQ(dialog.keyboard().state().FieldNum, 0);
@@ -98,6 +110,8 @@
       {"Esc", [&] { QTest::keyClick(dialog.Text1[0], Qt::Key_Escape); }},
   };
   for (const Way& w : ways) {
+    // Names the way of cancelling in every failure of this pass, those inside setLabel included.
+    SCOPED_TRACE(w.what);
     // Set again in each pass, so that one way of cancelling cannot spoil the check of the next.
     pusher.labels[2] = {"KEEP", "", "", ""};
     pusher.log.clear();
@@ -105,18 +119,20 @@
     // Types an x into label 1 and another into label 2, so two fields differ from the stored row
     // when the dialog is cancelled.
     press(&dialog, {"Command29", "Command52", "Command29"});
+    // Were the keys dead, the checks below would pass with no typed text to discard.
+    EXPECT_EQ(fields(), (std::vector<QString>{"KEEPx", "x", "", ""}));
     w.act();
-    EXPECT_FALSE(dialog.Visible()) << w.what;
-    EXPECT_EQ(pusher.labels[2], (PusherCutLabels{"KEEP", "", "", ""})) << w.what;
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(pusher.labels[2], (PusherCutLabels{"KEEP", "", "", ""}));
     // Cancel just hides the dialog: unlike Done, it does not move on to the add-cut box.
-    EXPECT_EQ(pusher.activeField, 2) << w.what;
+    EXPECT_EQ(pusher.activeField, 2);
     // Cleared before setLabel, so this also shows that opening the dialog writes nothing to the
     // pusher.
-    EXPECT_TRUE(pusher.log.empty()) << w.what;
-    EXPECT_FALSE(pusher.saveEnabled) << w.what;
+    EXPECT_TRUE(pusher.log.empty());
+    EXPECT_FALSE(pusher.saveEnabled);
     // "Set Label" on the same row shows what is stored, not what was typed.
     setLabel(2);
-    EXPECT_EQ(fields(), (std::vector<QString>{"KEEP", "", "", ""})) << w.what;
+    EXPECT_EQ(fields(), (std::vector<QString>{"KEEP", "", "", ""}));
     // Hides the dialog again, so the next pass starts from a closed one.
     dialog.Command51_Click();
   }
@@ -204,6 +220,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   // The shift is carried over the ENTER and spent on the Q, while CAPS stays on.
   press(&dialog, {"Command14", "Command27", "Command52", "Command1"});
+  // Checked before the switch as well, so that a failure after it points at the switch and not at
+  // the keys.
+  ASSERT_EQ(dialog.keyboard().state().FieldNum, 1) << "before the switch";
+  ASSERT_EQ(dialog.keyboard().state().CAPS, 1) << "before the switch";
+  ASSERT_EQ(dialog.Text1[1]->text(), "Q") << "before the switch";
   QWidget other;
   other.show();
   other.activateWindow();
@@ -248,8 +269,14 @@
 }
 
 TEST_F(LabelDesignerTest, WindowAndLayout) {
+  // Sets the scale back however the test ends: a failed ASSERT returns early, and the tests that
+  // follow must not inherit the fixed scale.
+  struct FixedScale {
+    explicit FixedScale(int twips) { ui::setTwipsPerPixel(twips); }
+    ~FixedScale() { ui::setTwipsPerPixel(0); }
+  };
   // The scale must be set before the constructor turns its twips into pixels.
-  ui::setTwipsPerPixel(15);
+  const FixedScale scale(15);
   frmLabelDesigner d(frame, pusherSlot);
   EXPECT_TRUE(d.isWindow());
   EXPECT_EQ(d.windowTitle(), "Label Designer");
@@ -275,16 +302,20 @@
   EXPECT_EQ(d.Command57->text(), "<-- Insert Length");
   EXPECT_DOUBLE_EQ(ui::geometryTw(d.Command57).left, 7440);
   EXPECT_DOUBLE_EQ(ui::geometryTw(d.Command51).left, 6480);
+  // Checked before the space bar is measured, so that a missing key is reported by its name.
+  for (const char* name : {"Command38", "Command52"}) {
+    ASSERT_NE(d.keyboard().key(name), nullptr) << name;
+  }
   EXPECT_DOUBLE_EQ(ui::geometryTw(d.keyboard().key("Command38")).height, 495);
-  ASSERT_NE(d.keyboard().key("Command52"), nullptr);
   pusher.labels[12] = {"PO 4411", "Walnut", "Length = 36.500", ""};
   pusher.activeField = 12;
   d.Display();
+  EXPECT_TRUE(d.Visible());
   // Three ENTERs reach the empty fourth label and the shifted c fills it, so the picture shows
   // text in all four.
   press(&d, {"Command52", "Command52", "Command52", "Command27", "Command30"});
+  EXPECT_EQ(d.Text1[3]->text(), "C");
   std::cout << tsst::test::screenshot(&d, "tsst_frmLabelDesigner.png") << "\n";
-  ui::setTwipsPerPixel(0);
 }
 
 }  // namespace
